When the terminal program declines to start a queue task, it says only "Task N cannot be started now." The user cannot tell a task that is still running from one whose DVD title belongs to an earlier run. An identifier taken from a history listing fares no better: the program says that the queue holds no such task, although the conversion exists and has already run.

Please have the refusal go on to say why a task is not startable, and name the history category that holds a conversion outside the queue. Existing sentences and exit status 1 should stay.

The code that starts a queue task by its identifier has three ways to say no. A damaged task gets a message that quotes `DamageReason`, and that one is already useful. A task refused by `CanStart()` or by `Start()` gets the fixed sentence "Task %lld cannot be started now.", and an identifier that matches nothing in the queue gets "The queue holds no task %lld; 'velocast-cli tasks' lists it." The last two leave the user to guess what is wrong.

The cause of the second case is that `!task->CanStart() || !task->Start()` folds every refusal into one branch. `CanStart()` returns a bare bool, but the facts behind its answer can be read from the task: `IsUnfiled()`, `Status`, whether the converter is `Busy()`, and whether a DVD task has `LoadedFromDatabase` set. I can therefore turn the refusal into a sentence without touching the task class, in a small local function, `refusalReason`.

The order of the checks in that function matters. A task that is done but not filed keeps the status its run ended with, so it could look finished or failed. I check `IsUnfiled()` before the status, otherwise such a task would be explained by the wrong fact. For `stError` I also ask whether the engine is busy, because a run that has just been stopped may still be winding down. The DVD check comes last, since it only matters when nothing about the status explains the refusal.

Take task 12, a DVD task of an earlier run with status `stError`, which `CanStart()` refuses. The present code prints "Task 12 cannot be started now." and returns 1. With the change it prints "Task 12 cannot be started now. Its DVD title was opened by an earlier run of the program; convert the title anew." and still returns 1. A task with status `stRunning` gets "It is already running." after the same first sentence.

I only ask for a reason when `CanStart()` itself said no, so I keep its answer in a local before calling `Start()`. Once `Start()` has been called and has failed, the status may have been altered by the attempt, and reading it then could produce a false explanation. In that case the message stays exactly as it is today, without a trailing space. The same plain sentence is what a refused task gets if none of the checks recognises its state, which is better than a made-up reason.

The third case has a different origin. The task listing can show a history category as well as the queue, and both listings print identifiers, so a user can easily pick an identifier that belongs to a conversion already filed. The present code searches only the queue's tasks, and its answer suggests that the number is wrong. If row 7 is filed in category 3, named Movies, the new output keeps the existing sentence and follows it with "Task 7 has already run: it is in the history, category 3 (Movies)." I write "has already run" and not "has finished", because the history also keeps runs that were stopped or failed.

To find that category, `findInHistory` walks the tree view's entries, selects each `TConvertedNode` and searches its `Tasks()`. Selecting is what makes a category read its conversions from the database, so looking at `Tasks()` without it would probably find an empty list. A direct SQL query would be cheaper, but this layer otherwise works through the tree, and I do not want it to depend on the table layout. The cost is one read per category until a match, and it is paid only after the lookup in the queue has already failed.

The walk moves the selection and refills the list view, so `findInHistory` selects the converting node again before it returns. Code that looks at the list after a failed start then still finds the queue there. The existing sentence is printed before the search, so a database error raised while a category is read does not hide it. Such an error would propagate to the caller, and I leave it that way, because swallowing it would conceal a real problem with the database.

Scripts may match on the current messages, so I extend them and do not reword them. Both old sentences remain whole, the additions also go to stderr, and the status is 1 in every refused case. An identifier found neither in the queue nor in the history prints what it prints today. The `<string>` include is there because the new helper returns `std::string`, and the comment on the shared refusal branch has to change, since the two refusals no longer always read the same.

A test should pin down a DVD task loaded from the database, a done but unfiled task whose status would otherwise suggest another reason, and a filed conversion whose category number and name appear on the second line. It should also check that an unknown identifier yields only the present sentence, and that the queue is selected again after the search through the history.

@@ -3,12 +3,15 @@
  * tasks to their end on the terminal. Admit, Start and PrintTasks select a node in the tree before
  * using it. waitFor wraps the converter's completion and stop handlers and the task's ended
  * handler, each chaining to the one it replaces. It then runs the session until completion, while
- * the list view's Watched row routes repaints of the waited-for task to the display.
+ * the list view's Watched row routes repaints of the waited-for task to the display. When Start
+ * refuses a task it adds the reason it can tell, and for an identifier that is not in the queue it
+ * names the history category holding it.
  */
 #include "app/cli/CliQueue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/cli/RunConversion.h"
 #include "tasks/AVTask.h"
@@ -16,6 +19,50 @@
 #include "tasks/ConversionSettings.h"
 
 namespace vc::cli {
+
+namespace {
+
+// Why CanStart refuses the task, as a sentence; empty when its state does not tell.
+std::string refusalReason(const tasks::TAVTask& task) {
+  // Asked first: such a task keeps the status its run ended with.
+  if (task.IsUnfiled()) return "Its run is done, but its history row could not be written.";
+  switch (task.Status) {
+    case tasks::TAVTaskStatus::stRunning:
+      return "It is already running.";
+    case tasks::TAVTaskStatus::stWaiting:
+      return "It is already waiting for a free place in the queue.";
+    case tasks::TAVTaskStatus::stFinished:
+      return "It has already finished.";
+    case tasks::TAVTaskStatus::stError:
+      if (task.Converter().Busy()) return "Its last run is still ending.";
+      break;
+    case tasks::TAVTaskStatus::stPaused:
+      break;
+  }
+  if (task.LoadedFromDatabase && task.Settings().SourceType == tasks::TAVSourceType::stDvd)
+    return "Its DVD title was opened by an earlier run of the program; convert the title anew.";
+  return {};
+}
+
+// The category whose history holds the task with this identifier; null when none does. Selecting
+// a category reads its tasks from the database; the queue is selected again afterwards.
+const tasks::TConvertedNode* findInHistory(tasks::TTaskTree& tree, const TCliTreeView& view, int64_t id) {
+  const tasks::TConvertedNode* found = nullptr;
+  for (const auto& e : view.Entries()) {
+    const auto* category = dynamic_cast<const tasks::TConvertedNode*>(e.Node);
+    if (!category) continue;
+    tree.Select(e.Node);
+    const auto& held = category->Tasks();
+    if (std::any_of(held.begin(), held.end(), [&](const auto& task) { return task->ID == id; })) {
+      found = category;
+      break;
+    }
+  }
+  tree.Select(tree.ConvertingNode());
+  return found;
+}
+
+}  // namespace
 
 void TCliTreeView::AddNode(tasks::TNodeObject& node, tasks::TNodeObject* parent) {
   FEntries.push_back({&node, parent});
@@ -130,15 +177,23 @@
                    static_cast<long long>(id), task->DamageReason.c_str());
       return 1;
     }
-    // Either refusal, by CanStart or by Start itself, gives the same message and status 1.
-    if (!task->CanStart() || !task->Start()) {
-      std::fprintf(stderr, "Task %lld cannot be started now.\n", static_cast<long long>(id));
+    // Either refusal, by CanStart or by Start itself, gives status 1. Only CanStart's is explained:
+    // a failed Start may have changed the state the reason is read from.
+    const bool canStart = task->CanStart();
+    if (!canStart || !task->Start()) {
+      const std::string reason = canStart ? std::string() : refusalReason(*task);
+      std::fprintf(stderr, "Task %lld cannot be started now.%s%s\n", static_cast<long long>(id),
+                   reason.empty() ? "" : " ", reason.c_str());
       return 1;
     }
     std::printf("Converting %s to %s\n", task->Settings().SourceFile.c_str(), task->Settings().TargetFile.c_str());
     return waitFor(*task);
   }
   std::fprintf(stderr, "The queue holds no task %lld; 'velocast-cli tasks' lists it.\n", static_cast<long long>(id));
+  // The history's lists show identifiers too, so one of them may have been given.
+  if (const auto* category = findInHistory(FTree, FTreeView, id))
+    std::fprintf(stderr, "Task %lld has already run: it is in the history, category %d (%s).\n",
+                 static_cast<long long>(id), category->CategoryId, category->Category.c_str());
   return 1;
 }
 
